The slice finaliser sizes its weight ring and its safe-to-finalise bound from every entry of the cut axis' shift table, including entries that place no reference: those the walk never reads and those that push each reference past the end of the volume. One such entry can grow the ring to the whole volume or delay finalisation. Similarly, lowestReached reports a reachable slice for trailing grid lines whose references are all skipped. Make depth and lowestReached count just the shifts and lines that can write. Voxel values must stay the same, and so must results for tables whose entries are all in use.

The constructor scans the shift table of the cut axis from index 0 to count and keeps the largest and smallest entry in high and low. Those two values decide how much memory the weights take, because high - low enters span and therefore _depth, and how early a slice becomes final, because lowestReached subtracts _shiftHigh from the line position. The scan trusts every entry equally, although some entries never produce a write.

There are two ways for an entry to be dead. The walk picks the shift by row index in a volume and by column index in an image, modulo the table length, so a table longer than the number of rows or columns has a tail that nobody reads. The walk also skips a reference whose shifted position is at least one step beyond the last block origin. A very negative shift puts even the reference of grid line 0 there, so that entry has no reference on any line.

A negative outlier shows the cost. Take one line in flight, sliceStep 4, radius 8, block 8, 200 slices and shifts {-2, 3, -500}. The last block origin is then 192. Today low is -500 and high is 3, so span is 4 + 16 + 8 + 503 + 4 + 1 = 536, which is capped at 200, and allocate takes the whole volume. With -500 ignored, because 500 is not below 192 + 4, the spread is 5 and the depth is 38, the same figure as in the example comment beside the computation.

An unread tail hurts through high as well. Suppose a volume has 32 rows with a row step of 4, which gives nine row positions, and the table has 16 entries with a 60 at index 12 and the rest between -2 and 3. Today _shiftHigh is 60, so for line 25 at position 100 lowestReached gives 100 - 60 - 8 = 32. Once only the first nine entries count, it gives 100 - 3 - 8 = 89, and the depth drops from 95 to 38. Both are exact consequences of which entries the walk can read.

The same skip rule applies to lines. With 64 slices, block 8 and step 4, the last origin is 56, and the line positions run up to 64. Line 15 sits at 60, which equals 56 + 4, so an unshifted walk skips every reference on it. Today lowestReached(15) clamps 60 to 56 and returns 48 for radius 8, as if the line could still write there. It should return the slice count, 64, because neither this line nor a later one adds anything.

I put the skip rule into one small predicate and use it for both the table and the lines, so the two places cannot disagree about the boundary. The comparison has to be >=, since the walk keeps positions strictly below the last origin plus one step. A position that overshoots by less than a step is moved back to the last origin and does write, so it must keep counting. For a table entry the decisive line is line 0: it has the lowest position, and if the shift pushes that one out, it pushes out all the others.

For the number of entries read I use gridLineCount, which is already declared for positions 0, step, and so on below the extent plus one step. That is the same range the row and column loops cover. The index axis is the one just before the cut axis: y when z is cut and x when y is cut. I do not try to exclude rows that are themselves dropped because of the other axes' shifts. That would tie the bound to several tables at once, and counting such an entry is merely conservative.

A simpler idea would be to clamp low to the volume instead of dropping dead entries. That does not help: a low of minus the last origin still adds almost the full axis to span, so the ring would remain a whole volume. Large positive shifts are a different matter, and I leave them counted. They clamp references to slice 0 on every line whose position does not exceed the shift, so slice 0 really is written until late in the walk, and a wide ring is correct there.

The spread still starts at 0 on both sides, so shifts {-2, 3} give 5 as before, and a table with no usable entry behaves like the unshifted grid. I also drop the INT_MAX / 4 cap on _shiftHigh. The maximum comes from int entries and is never below 0, so it fits in an int, and lowestReached already computes in long long. A reduced value could make the new past-the-end test fire too early, so the exact one is the safer input.

The step in the skip rule is g.sliceStep, while the walk compares against the step parameter of the same axis. These are probably equal by construction, because the walk multiplies the line number by sliceStep and divides the position by that parameter to get the grid index. Slices may now become final a few lines before the end of the walk, which is safe because the remaining lines do not aggregate, and the later finishAll call in the stage loop covers whatever is left.

A test should pin the depth of 38 for {-2, 3, -500} on 200 slices, and the boundary itself: a shift of -196 is ignored while -195 still counts. It should also check a table longer than the row count, in both the volume and the image case, and lowestReached for lines 14 and 15 of the 64-slice example, which give 48 and 64. Finally, a ring run with such a table should match the whole-volume result bit for bit.

@@ -3,43 +3,76 @@
  * weights can live in a ring of depth slices instead of a whole volume. The constructor derives
  * how far below its own position a grid line can still write, and how many slices the ring must
  * hold. linesDone and finishAll, under one mutex, then finalise every slice below that bound, each
- * slice once and in increasing order.
+ * slice once and in increasing order. Shifts and grid lines for which the walk visits no
+ * reference write nothing, so they widen neither the bound nor the ring.
  */
 #include "stage/slice_finaliser.h"
 
 #include <algorithm>
-#include <climits>
 
 #include "stage/slice_worker.h"
 
 namespace vexa {
 
+namespace {
+
+// Lowest and highest shift along the cut axis; 0 always lies between them.
+struct ShiftSpread {
+    long long low = 0;
+    long long high = 0;
+};
+
+// True when the walk skips a reference at this shifted position of the cut axis: it lies a whole
+// step or more past the last block origin. A smaller overshoot is moved back to maxPos and counts.
+bool pastLastReference(long long position, int maxPos, int sliceStep) {
+    return position >= static_cast<long long>(maxPos) + sliceStep;
+}
+
+// Spread of the shifts that place at least one reference of the walk.
+ShiftSpread usedShiftSpread(const Parameters& params, const StageGeometry& g, int axis) {
+    // low and high start at 0, so the spread also counts the unshifted grid: shifts {-2, 3} give
+    // 5.
+    ShiftSpread spread;
+    const int* table = component(params.gridShift, axis);
+    if (table == nullptr) return spread;
+    // The walk picks the entry by the row of a volume (y) or the column of an image (x), modulo
+    // the table length: entries past the last row or column are never read.
+    const int indexAxis = axis - 1;
+    const int positions = gridLineCount(component(params.imageSize, indexAxis),
+                                        component(params.step, indexAxis));
+    const int entries = std::min(component(params.gridShiftCount, axis), positions);
+    const int maxPos = component(g.maxPos, axis);
+    for (int i = 0; i < entries; ++i) {
+        const long long shift = table[i];
+        // Line 0 has the lowest position; when even that one is skipped, every line's is.
+        if (pastLastReference(-shift, maxPos, g.sliceStep)) continue;
+        spread.high = std::max(spread.high, shift);
+        spread.low = std::min(spread.low, shift);
+    }
+    return spread;
+}
+
+} // namespace
+
 SliceFinaliser::SliceFinaliser(const Parameters& params, const StageGeometry& g,
                                int linesInFlight) {
     const int axis = g.is3D ? 2 : 1;
-    const int* table = axis == 2 ? params.gridShift.z : params.gridShift.y;
-    const int count = axis == 2 ? params.gridShiftCount.z : params.gridShiftCount.y;
-    // low and high start at 0, so the spread also counts the unshifted grid: shifts {-2, 3} give
-    // 5.
-    long long high = 0, low = 0;
-    for (int i = 0; table != nullptr && i < count; ++i) {
-        high = std::max<long long>(high, table[i]);
-        low = std::min<long long>(low, table[i]);
-    }
+    const ShiftSpread shifts = usedShiftSpread(params, g, axis);
     _sliceCount = g.sliceCount;
     _lineCount = g.lineCount;
     _sliceStep = g.sliceStep;
     _maxPos = component(g.maxPos, axis);
     _radius = component(params.searchRadius, axis);
-    _shiftHigh = static_cast<int>(std::min<long long>(high, INT_MAX / 4));
+    // 0 or an entry of an int table, so it fits.
+    _shiftHigh = static_cast<int>(shifts.high);
     _sliceElements = g.is3D ? static_cast<long long>(params.imageSize.x) * params.imageSize.y
                             : params.imageSize.x;
     // From the lowest slice a pending line reaches to the highest slice any
     // line in flight writes: the lines' own span, both search windows, the
     // block, the shifts and one step of margin.
     const long long span = static_cast<long long>(std::max(linesInFlight, 1)) * g.sliceStep +
-                           2LL * _radius + component(params.blockSize, axis) + (high - low) +
-                           g.sliceStep + 1;
+                           2LL * _radius + component(params.blockSize, axis) +
+                           (shifts.high - shifts.low) + g.sliceStep + 1;
     // Example: one line in flight, sliceStep 4, radius 8, block 8 and shifts {-2, 3} give 4 + 16 +
     // 8 + 5 + 4 + 1 = 38 slices, capped at the slice count.
     _depth = static_cast<int>(std::min<long long>(span, _sliceCount));
@@ -55,9 +88,12 @@
 
 int SliceFinaliser::lowestReached(int line) const {
     if (line >= _lineCount) return _sliceCount;
-    const long long p = static_cast<long long>(line) * _sliceStep;
-    const long long reference =
-        std::min<long long>(std::max<long long>(p - _shiftHigh, 0), _maxPos);
+    // Lowest shifted position of the line, before it is moved into the volume.
+    const long long position = static_cast<long long>(line) * _sliceStep - _shiftHigh;
+    // The last grid lines can lie wholly past the volume: the walk skips all their references, so
+    // nothing is written from this line on.
+    if (pastLastReference(position, _maxPos, _sliceStep)) return _sliceCount;
+    const long long reference = std::min<long long>(std::max<long long>(position, 0), _maxPos);
     return static_cast<int>(std::max<long long>(reference - _radius, 0));
 }
 
